When a library operation raises an error in a benchmark that is timed against the hand-written loop, the exception ends the whole program and the remaining benchmarks are lost. Such a benchmark should instead be reported as failed with the error's text, and the run should continue.

`compare` builds `a`, `b` and `out`, runs the timing and sets the item count, and it has no handler for anything raised on the way. `library_started` puts the library in throwing mode, so a rejected operation or a failed allocation comes out as an exception. `bench::run_with_baseline` does not catch it either, so it leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process terminates.

I make the whole body of `compare` a function try block, because the inputs and `out` are allocated before the timing starts and can fail as well. A handler inside the timed lambda would be worse: it would sit in the measured path, and the loop would carry on after the failure. A trial call before the timing would add work to every run and still miss an error raised in a later iteration. With the function try block, the large local buffers are also destroyed before the handler runs, so memory is free again when the failure is reported.

A standard exception carries its own text, so I pass `e.what()` to `state.SkipWithError`. I do not know that the library's own exception type derives from `std::exception`, so a second handler takes anything else and reads the message through `lasterr()`. That text is probably set whenever the library raises, but I still have to check this, so an empty text falls back to a fixed message.

Suppose `n` is 10000000 and the allocation of `out` throws `std::bad_alloc`. Today the program terminates there; with the handler, this benchmark is marked as failed with the text from `what()` and the next one starts. If `library(a, b)` raises a type outside `std::exception` and `lasterr()` is empty, the report reads "the library raised an error without a text". When nothing raises, the same statements run in the same order. A failing run no longer aborts the process, so a script has to look for the error in the report. A check should use an operation that raises and confirm that its error is reported and that a later benchmark still runs.

@@ -3,6 +3,7 @@
 #include "bench_util.hpp"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // buffer that is allocated once.
 template <class Library, class Hand>
 void compare(benchmark::State& state, Library library, Hand hand)
-{
+try {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Mm a = filled(n, 0), b = filled(n, 1);
     std::vector<double> out(n);
@@ -46,6 +47,15 @@
         });
     // Reports n elements per iteration, giving an items-per-second rate.
     state.SetItemsProcessed(state.iterations() * n);
+} catch (const std::exception& e) {
+    // A failure is reported for this benchmark alone, and the ones after it still run.
+    state.SkipWithError(e.what());
+} catch (...) {
+    // Any other exception type has no text of its own here, so the library's last-error
+    // text stands in for it.
+    char text[256] = "";
+    Mstr(lasterr(), text, sizeof text);
+    state.SkipWithError(text[0] ? text : "the library raised an error without a text");
 }
 
 void Plus(benchmark::State& s) { compare(s, [](const Mm& a, const Mm& b) { return a + b; }, [](double x, double y) { return x + y; }); }
